unfitForName is meant to turn away names that hold characters which show nothing, but it still accepts several of them. A name made of the Braille blank passes and then appears as an empty space in a list. So do the interlinear annotation marks, the hieroglyph joiners and blanks, the shorthand and musical format controls, and the null notehead. Please have unfitForName refuse these too, so that a newly added name can be read as it was typed. Names refused today must stay refused, and ordinary names in any script must still pass.

The header promises that unfitForName refuses characters that show nothing, and gives fillers, tags and variation selectors as examples. The test behind that promise is invisible, a single chain of comparisons. The chain covers a good part of the Basic Multilingual Plane, but it stops at 0xfff8 and then resumes only at 0xe0000. Whatever lies between those two values passes invisible, and so does U+2800, which falls between the 0x206f and 0x3164 tests.

The missing characters are of two sorts. Some are format controls with no glyph of their own: the interlinear annotation marks U+FFF9 to U+FFFB, the hieroglyph joiners U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. The others take up room in a line but draw nothing in it: the Braille blank U+2800, the hieroglyph blanks U+13441 and U+13442, and the null notehead U+1D159. To someone reading a name, both sorts are characters that show nothing.

Take a name that consists of U+2800 alone, the bytes e2 a0 80. The decoder yields 0x2800, no comparison in invisible matches, and unfitForName returns false, so a name that looks empty counts as fit. With the new blank test the same value matches at once and the result is true. Take also "Ann", U+1D173 and "Lee" in one string. Today 0x1d173 is above 0xfff8 and below 0xe0000, so the name passes although it reads as "AnnLee". Under the new lines it falls in the range from 0x1d173 to 0x1d17a and the name is refused.

I could append the new values to the existing chain, but that chain is already hard to check, because nothing in it says what 0x034f or 0x17b4 stands for. A table of ranges with a short remark on each row suits a growing list better: a missing or wrong entry can be spotted against the Unicode charts. The existing entries carry over with the same bounds. The one row that changes is 0xfff0 to 0xfff8, which now runs to 0xfffb because the annotation marks follow it directly. 0x115f and 0x1160 become a single range, as do 0x17b4 and 0x17b5.

The rows stand in code point order, so the loop in invisible can stop as soon as the value is below the first bound of a row. An ASCII letter is below 0xad and therefore leaves at the first row. A binary search would be more machinery than 17 rows and a short name deserve. The price is that a row added out of order could be missed, so the comment on the table states the order and says that the loop relies on it.

I keep the four blank characters out of the table and give them their own small predicate, blank. They have a width, so calling them invisible in the same sense as a zero-width joiner would be misleading, and they are not white space in Unicode's terms either, so otherSpace is the wrong home. The comment at the top of the file counts the further tests that unfitForName applies and names them, so it has to mention the third one.

The cost for real names is small. Someone who writes a name in Braille patterns can no longer separate words with U+2800, but a plain space does that job, and the other Braille patterns are still accepted by both tests. The server calls unfitForName only when a name is being added, so a name that already exists does not run into the stricter rule there. The control, lineBreak and bidi tests stay as they are, so what cleanLine drops from a line does not change.

A test should pin down one refused name for each new group, and both ends of the new ranges where a neighbour matters: U+FFFB is refused while U+FFFC is not, and U+1D172 passes while U+1D173 does not. U+2801 should pass next to a refused U+2800. It is also worth checking the first and last value of each carried-over row, since a slip in copying a bound is the likeliest mistake here.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time with next and sorts each by the small range tests.
  * cleanLine copies what passes into a new string, while unfitForName stops at the first hit and
- * applies two further tests, invisible and otherSpace. Both share the decoder, so they agree on
- * which bytes are broken.
+ * applies three further tests, invisible, blank and otherSpace. Both share the decoder, so they
+ * agree on which bytes are broken.
  */
 #include "engine/clean_text.h"
 
@@ -58,11 +58,42 @@
 bool lineBreak(int32_t c) { return c == 0x2028 || c == 0x2029; }
 bool bidi(int32_t c) { return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069); }
 
+struct Range {
+    int32_t first, last;
+};
+
+// Characters that show nothing, as ranges with both ends included. Keep them
+// in code point order: invisible stops at the first range above its argument.
+constexpr Range unseen[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2060, 0x206f},    // word joiner, invisible operators, old format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfffb},    // unassigned specials, interlinear annotation marks
+    {0x13430, 0x1343f},  // hieroglyph joiners and enclosures
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, further variation selectors
+};
+
+// Takes up room but draws nothing: the Braille blank, the full and half
+// hieroglyph blanks, the musical null notehead.
+bool blank(int32_t c) { return c == 0x2800 || c == 0x13441 || c == 0x13442 || c == 0x1d159; }
+
 bool invisible(int32_t c) {
-    return c == 0x00ad || c == 0x034f || c == 0x061c || c == 0x115f || c == 0x1160 || c == 0x17b4 || c == 0x17b5 ||
-           (c >= 0x180b && c <= 0x180f) || (c >= 0x200b && c <= 0x200f) || (c >= 0x2060 && c <= 0x206f) ||
-           c == 0x3164 || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff || c == 0xffa0 || (c >= 0xfff0 && c <= 0xfff8) ||
-           (c >= 0xe0000 && c <= 0xe0fff);
+    for (const Range& r : unseen) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
 }
 
 bool otherSpace(int32_t c) {
@@ -90,7 +121,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const int32_t c = next(text, i);
-        if (c < 0 || control(c) || lineBreak(c) || bidi(c) || invisible(c) || otherSpace(c)) return true;
+        if (c < 0 || control(c) || lineBreak(c) || bidi(c) || invisible(c) || blank(c) || otherSpace(c)) return true;
     }
     return false;
 }
